mergeSecondBand treats the unknown value -1 like any other value. Two satellites whose numbers are unknown are taken for the same one, so one of them disappears from the merged list. This also happens when the band offset has already been taken off an unknown number. An unknown density in the secondary list erases a known second-band density, and an elevation or azimuth that only the secondary list knows is dropped.

Entries without a known number should stay separate, known densities should survive, and a missing elevation or azimuth should come from the secondary list. Otherwise the merged view loses data that the receiver sent.

mergeSecondBand starts from a copy of a and walks through b. For each entry of b it searches result for the first element whose number is equal, assigns entry.snr2 to that element's snr2, and stops searching. If no element matches, the whole entry is appended. None of these steps asks whether a value is known, although SatelliteInfo reserves -1 for unknown and provides isUnknown() for that test. That omission causes all the problems here.

The most serious effect is on numbers. The comparison existing.number == entry.number is true when both sides are -1, so two satellites about which we know only that they have no number are declared identical. The density of the b entry is written into an unrelated first-band entry, and the b entry itself is never appended. The search runs over result rather than over a, so two unnumbered entries of b also collide with each other: the first is appended, and the second overwrites its density.

Take a with two entries, written as number, elevation, azimuth, snr1, snr2: 12, -1, -1, 40, -1 and -1, 20, 100, 38, -1. Let b hold 12, 55, 210, -1, 33 and -1, 30, 200, -1, 29. Today the result has two entries. Satellite 12 gets density 33 but keeps its unknown position, and the unnumbered entry of a ends up with density 29 from a satellite at elevation 30. With the new behaviour there are three entries: 12, 55, 210, 40, 33, then the unnumbered entry of a unchanged, then the unnumbered entry of b exactly as it came in.

Testing only for -1 would not be enough. The receiver's sentence handler computes a satellite number by adding signalSatelliteOffset to the received one, and that offset is -64 or -128 for a secondary band. An unknown number that goes through that sum becomes -65 or -129, which isUnknown() does not recognise. The handler probably skips most empty slots before that point, but this still has to be checked, and the merge should not depend on it. I therefore treat any negative number as one that names no satellite. Zero and above are compared as they are today.

With an empty a and a b that holds two entries numbered -65 with densities 31 and 27, the present loop returns a single entry with density 27. The density 31 is gone, and so is one satellite. Under the new rule neither entry can match anything, so both are appended in order with their own densities. I leave the number -65 as it is instead of turning it back into -1, because the declared contract says that an entry found only in b is appended as it is.

The second effect concerns the density. The assignment to snr2 is unconditional, so a b entry with an unknown density replaces a known one. For satellite 7 with snr2 equal to 36 in a and -1 in b, the present result is -1, while the new result is 36. First-band lists probably carry no second density in normal operation, so this matters more when b itself repeats a satellite, first with a density and then without one. A known density from b still wins over whatever result holds, so the normal case is the same as before.

The third effect concerns the position. If the first-band entry has an unknown elevation or azimuth and the secondary entry knows it, the present code ignores the better information, because only snr2 is ever written. Both entries describe the same satellite, so its position does not depend on the band. I fill elevation and azimuth only where the existing value is unknown, and each one independently. A known position from the first band is never replaced, even when b disagrees with it.

I keep snr1 out of this. A b entry comes from a secondary band, so it has no authority over the first-band density, and the present code does not copy snr1 for a matching satellite either. The two band names are also left alone, since the receiver data path does not fill them. An appended entry still keeps all its fields, including its own snr1, exactly as it does now.

One alternative is to drop unnumbered entries before the merge, but that loses real measurements and changes how many satellites the list reports. Another is to make the callers guard the call, but the sentinel belongs to SatelliteInfo and the matching rule belongs to this function, so the decision fits best here. I also considered adding conditions to the nested loop. The number test, the rule for the density and the rule for the position would then sit together inside a loop that already carries a found flag, which is hard to read.

So I prefer a few small functions in the existing anonymous namespace: one decides whether a number names a satellite, one finds the matching element, and one merges a matching pair with the help of two tiny templates. The templates are needed because elevation and snr2 are short while azimuth is int. The finder returns a pointer into result. That pointer is used before anything is appended, so a reallocation of the vector cannot leave it dangling.

The comments need attention too. The one in mergeSecondBand says that only snr2 changes and that matches are sought in a. The first statement becomes false, and the second is already inaccurate, because a repeated number in b is folded into the entry appended earlier. I keep that folding for known numbers and describe it correctly. The comment above signalSatelliteOffset should also say what happens to an unknown number, since the negative test relies on it.

Tests should pin down unnumbered entries on both sides, two entries numbered -65 within b, an unknown density in b against a known one in a, and a position known only in b. They should also check that a known elevation and azimuth in a survive different values in b, that the order of a is kept, and that an ordinary match still takes b's density. Neither the signature nor the handling of fully known entries changes, so existing callers need no adjustment.

@@ -4,7 +4,7 @@
  * turns any code outside the table into row 0: no group, count -1, empty name. talkerBandTable and
  * bandOfNumber find the band of a received satellite number, and signalSatelliteOffset takes the
  * band's offset off that number. mergeSecondBand then folds a secondary band's list into the first
- * band's list.
+ * band's list; there an unknown value neither identifies a satellite nor replaces a known value.
  */
 #include "satellitetypes.h"
 
@@ -50,6 +50,53 @@
     return (code >= 0 && code < rowCount) ? signalRows[code] : signalRows[0];
 }
 
+// Whether a satellite number, its band offset already taken off, names one particular satellite.
+// Unknown is -1, and an unknown number of a secondary band is -65 or -129 once the offset is off,
+// so no negative number names a satellite.
+bool namesSatellite(int number)
+{
+    return number >= 0;
+}
+
+// The first entry with this number, or nullptr. A number that names no satellite matches nothing,
+// not even an entry that holds the same negative number.
+SatelliteInfo *findSatellite(QVector<SatelliteInfo> &satellites, int number)
+{
+    if (!namesSatellite(number))
+        return nullptr;
+    for (SatelliteInfo &satellite : satellites) {
+        if (satellite.number == number)
+            return &satellite;
+    }
+    return nullptr;
+}
+
+// Replaces target unless source is unknown.
+template <typename Value>
+void takeIfKnown(Value &target, Value source)
+{
+    if (!SatelliteInfo::isUnknown(source))
+        target = source;
+}
+
+// Replaces target only while it is unknown.
+template <typename Value>
+void fillIfUnknown(Value &target, Value source)
+{
+    if (SatelliteInfo::isUnknown(target))
+        target = source;
+}
+
+// Adds what a secondary band knows about a satellite to its existing entry. The position is the
+// same in every band, so it only fills gaps; the first-band density is not the secondary band's
+// to change.
+void mergeSameSatellite(SatelliteInfo &existing, const SatelliteInfo &entry)
+{
+    takeIfKnown(existing.snr2, entry.snr2);
+    fillIfUnknown(existing.elevation, entry.elevation);
+    fillIfUnknown(existing.azimuth, entry.azimuth);
+}
+
 } // namespace
 
 bool SatelliteInfo::operator==(const SatelliteInfo &other) const
@@ -67,7 +114,8 @@
 bool isSecondarySignal(int code) { return row(code).place >= 2; }
 
 // For example, code 7 (E5b, place 2) gives -64, so received number 70 becomes satellite 6; code 8
-// (E5a, place 3) gives -128, so 130 becomes 2.
+// (E5a, place 3) gives -128, so 130 becomes 2. An unknown number, -1, becomes -65 or -129 in the
+// same way, which is why mergeSecondBand takes every negative number as unknown.
 int signalSatelliteOffset(int code)
 {
     switch (row(code).place) {
@@ -114,20 +162,15 @@
 QVector<SatelliteInfo> mergeSecondBand(const QVector<SatelliteInfo> &a,
                                        const QVector<SatelliteInfo> &b)
 {
-    // The result keeps a's order. Each entry of b updates only the first entry of a with its
-    // number and changes only that entry's snr2. Each entry of b with no match is appended whole,
-    // including its own snr1.
+    // The result keeps a's order. Each entry of b with a known number updates only the first entry
+    // of the result with that number, which may be one appended from b before: a known snr2 is
+    // taken over, and an unknown elevation or azimuth is filled in. Each entry of b with no match,
+    // or with an unknown number, is appended whole, including its own snr1.
     QVector<SatelliteInfo> result = a;
     for (const SatelliteInfo &entry : b) {
-        bool found = false;
-        for (SatelliteInfo &existing : result) {
-            if (existing.number == entry.number) {
-                existing.snr2 = entry.snr2;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (SatelliteInfo *existing = findSatellite(result, entry.number))
+            mergeSameSatellite(*existing, entry);
+        else
             result.append(entry);
     }
     return result;
